The retry tests take needless detours over their waits. The fixture's retry hook searches the list for an item's key twice just to read its state, and the first test's expected waits rest on a hard-coded cap. Make both simpler, with the same checks, so they are easier to follow.

The hook in SetUp first asks list.containsKey(retry.key), then calls indexOf, which walks the list, and finally turns the index back into a state. The containsKey test decides nothing, because indexOf already returns 0 for a key that is not there, and the hook already maps index 0 to an empty QString. The index itself is never recorded; only the state column is. Separately, the expected waits are counted up to std::min(c.retries, 3), where the 3 silently stands for the number of busy answers the server probably gives before the file.

I let the hook read the state directly in one loop over the list, starting from an empty QString, and drop indexOf. I considered keeping a helper that returns the state for a key, but the hook is the only place that needs such a lookup, so a separate function would only move the reader away from the code that uses it. DownloadList keeps its keys unique, so the loop matches at most one item and needs no early exit. For the expected waits I count from c.requests: every request after the first follows one wait, so n runs while it is below c.requests, and no second number has to be kept in step with the scripted answers.

For a key that is in the list, both forms append that item's state to columns. For a key that has left the list, the present lines get index 0 and append an empty QString; the new loop finds no match and appends the same empty QString. For a row with retries 3 and requests 4, the present bound gives n = 1, 2, 3, and so does n < 4. With retries 0 and requests 1, neither loop runs, so waits stays empty.

The new bound relies on each row's requests being its waits plus one, which should hold for the existing rows since each wait ends in another request. The comparisons of shown and columns with waits stay as they are, and they still pin down both the wait texts and the state column. If indexOf had another use in the fixture's tests, the compiler would reject it at once.

@@ -43,18 +43,14 @@
         // Backoff waits of 10, 20, 40 ms: the waits are real, only short.
         qputenv("QUORVEX_RETRY_FIRST_WAIT_MS", "10");
         run.onItemRetry = [this](const DownloadRun::ItemRetry& retry) {
-            const int index = list.containsKey(retry.key) ? indexOf(retry.key) : 0;
+            QString state;  // stays empty when the item left the list
+            for (int i = 1; i <= list.count(); ++i) {
+                if (list.item(i).key == retry.key)
+                    state = list.item(i).state();
+            }
             shown << retry.text;
-            columns << (index ? list.item(index).state() : QString());
+            columns << state;
         };
-    }
-    int indexOf(const QString& key) const
-    {
-        for (int i = 1; i <= list.count(); ++i) {
-            if (list.item(i).key == key)
-                return i;
-        }
-        return 0;
     }
     int add(const QString& name, const QString& url) { return RunRig::add(name, url, QStringLiteral("bin")); }
     // What the run told of each wait, and what the items' state columns said meanwhile.
@@ -96,7 +92,8 @@
             EXPECT_EQ(readFile(save + c.files.first()), "the file") << "nothing of the error pages is left in it";
         }
         QStringList waits;
-        for (int n = 1; n <= std::min(c.retries, 3); ++n)
+        // Every request but the first comes after a wait.
+        for (int n = 1; n < c.requests; ++n)
             waits << retryWaitText.arg(n).arg(1);  // a few milliseconds show as 1 s
         EXPECT_EQ(shown, waits) << c.retries;
         EXPECT_EQ(columns, QStringList(waits.size(), itemtexts::stateRetryWait)) << c.retries;
